The tests for the session status stop at the number that UpdateSessionStatus stores. They never ask IsSessionFinished, and they never exercise OweSessionEnd, IsSessionEndOwed and SessionEndActedOn, although the main loop depends on them to close once, also after a kill. The close-request tests have just one computer in Clients, so obeying or clearing another computer's request would go unnoticed. Please cover when a session counts as finished, how long its end is owed, including rollback and reopening the file, and that each computer consumes only its own close request. Keep every existing check.

The header gives this part of the program two jobs at the end of a session. It recomputes the stored SessionStatus, and it tells the main loop what follows from it: whether the session is finished, whether its end is still owed, and whether this computer is asked to close. The present tests check the first job closely, while IsSessionFinished, OweSessionEnd, IsSessionEndOwed and SessionEndActedOn are not called by them at all. A mistake there would either repeat the automatic close or lose it, and these tests would stay green.

The second gap is in the close request. AShutDownRequestIsConsumedOnce builds a Clients table with the single row "THIS" and sets the request with an UPDATE that has no WHERE clause. It reads the request back with a SELECT that has no WHERE clause either. With one row that is correct, but it cannot tell "my request" from "any request", although the field exists per computer and the header speaks of the row for this computer.

A concrete case shows the difference. Today the single row goes from -1 to 0 after the first GetShutDownRequest, and the test is satisfied. An implementation that cleared the field in every row would give the same 0. With rows 1 and 2 both set to -1 and ThisClientID equal to 1, the right result is 0 in row 1 and -1 in row 2, and the careless implementation gives 0 in both. Only the second arrangement can fail for the right reason.

To work with two rows, setting and reading the request have to name the computer. I put both into the fixture as requestClose and closeRequest, next to setStatus and status, which do the same job for the status. The computer defaults to 1, as it does in setLogState, because most of these tests run as computer 1. The WHERE clause uses "ID", the column that the program's client number refers to.

The two tests with another program's write lock each define an identical local lambda named request for the same SELECT. Leaving them beside a fixture function that does the same would mean two ways to read one field, so they use the fixture functions too. Their sequence and expected values stay the same: -1 while the lock is held, 0 once the request can be cleared. With one client in the table, the added WHERE clause selects the same row as before.

In the consumed-once test, I set both requests at the start. The second call as computer 1 then becomes a stronger check without any change to it: it already expects now to be false, and it now does so while computer 2's request is still set. After that I set computer 1's request again and switch to computer 2, which must be told to close, must clear its own row and must leave row 1 at -1.

The part about a computer without a row needs one adjustment. It uses ThisClientID 2 today, and 2 now has a row, so it becomes 3. The point of that part is unchanged: the caller's value survives as true and as false, and the request in row 1 is still -1 afterwards. That request is the one set just before for the switch to computer 2, so it does not have to be set again.

For IsSessionFinished there is a cheap place to start. Both table-driven tests compare finished with the expected status 4 after each UpdateSessionStatus. Asking IsSessionFinished at the same spot checks that the output parameter and the stored answer agree in each of those cases, for example true for old status 2 with all tables off and false for old status 2 with mixed tables.

Those tables only reach statuses that the recomputation can produce, so I also want a direct test of the stored value. It marks the end as owed once, then stores 0, 1, 2, 3, 4 and 7 in turn and expects both IsSessionFinished and IsSessionEndOwed to be true at 4 alone. It goes on with the text "two", an empty value and 100000, and finally removes the property. The header promises false for a status that is missing or unreadable, and it promises the same for the owed end when it cannot be read.

Between the unreadable values and the removal, the test stores 4 again and expects the end to be owed once more. This separates two things that are easy to mix up: the mark, and the condition under which the mark counts. IsSessionEndOwed is a question, so a false answer caused by the status must not use up the mark. For stored status 3 the answer is false, and after returning to 4 it is true again.

The life of the mark deserves a test that follows a real session. Two tables log on, which gives status 2, and one logs off, which gives 3. When the second logs off the status is 4, but nothing is owed until OweSessionEnd is called. Then the end is owed, asking twice does not change that, and SessionEndActedOn ends it while the session remains finished. A second SessionEndActedOn with nothing owed has to be harmless.

The same test lets a table log on again after the end, because a director may well resume play. The status returns from 4 to 3, so a mark made before that must not close the session under the players. When the table logs off again, I mark the end anew before expecting it to be owed. I avoid asserting whether the earlier mark survives the recomputation, since the header does not say so.

The last test covers the reason the mark exists. The header says it is made in the transaction of the log-off, so a transaction that is rolled back must leave no mark, and I store status 4 beforehand so that the status cannot be what makes the answer false. A committed mark must still be there after the file is closed and opened again through sessionFile, which is the closest a test comes to a kill without ending the process. After SessionEndActedOn and another reopening it must be gone, with the session still finished.

I leave two documented behaviours out. An empty request field should raise error 94, but whether the test database accepts NULL in that Boolean field would have to be checked first. A SessionEndActedOn that fails under another program's lock would probably have to wait for that lock, which makes for a slow test. Both are independent of the cases here, and no program code has to change for any of this.

@@ -32,6 +32,14 @@
         db.setProperty("SessionStatus", status);
     }
     static int status(Database& db) { return db.property("SessionStatus")->value.toInt(); }
+    // The close request in a computer's row of Clients: -1 while it is set, 0 once it is cleared.
+    static void requestClose(Database& db, int computer = 1) {
+        db.execute(R"(UPDATE "Clients" SET "ShutDownTPCNow"=-1 WHERE "ID"=?)", {computer});
+    }
+    static int closeRequest(Database& db, int computer = 1) {
+        return db.lookup(R"(SELECT "ShutDownTPCNow" FROM "Clients" WHERE "ID"=?)", {computer})
+            .toInt32();
+    }
 };
 
 enum Tables { AllOn, AllOff, Mixed };
@@ -68,6 +76,7 @@
                 UpdateSessionStatus(finished);
                 EXPECT_EQ(status(db), expected);
                 EXPECT_EQ(finished, expected == 4);
+                EXPECT_EQ(IsSessionFinished(), expected == 4);
             }
         }
     }
@@ -100,6 +109,7 @@
         UpdateSessionStatus(finished);
         EXPECT_EQ(status(db), c.expected);
         EXPECT_EQ(finished, c.expected == 4);
+        EXPECT_EQ(IsSessionFinished(), c.expected == 4);
     }
 }
 
@@ -117,30 +127,134 @@
               ErrorNumber::ItemNotFound);
 }
 
+// A session is finished at the stored status 4 alone, and its owed end counts only then: at any
+// other status, an unreadable or a missing one, nothing is asked of the main loop.
+TEST_F(SessionStatus, IsFinishedAndOwesItsEndOnlyAtTheStatusFinished) {
+    Database& db = session(SessionBuilder().mitchell(1));
+    setStatus(db, 4);
+    OweSessionEnd();
+    for (const int stored : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(stored);
+        setStatus(db, stored);
+        EXPECT_EQ(IsSessionFinished(), stored == 4);
+        EXPECT_EQ(IsSessionEndOwed(), stored == 4);
+        EXPECT_EQ(status(db), stored); // asking changes nothing
+    }
+    for (const QVariant& unreadable : {QVariant("two"), QVariant(), QVariant(100000)}) {
+        SCOPED_TRACE(unreadable.toString().toStdString());
+        setStatus(db, unreadable);
+        EXPECT_FALSE(IsSessionFinished());
+        EXPECT_FALSE(IsSessionEndOwed());
+    }
+    // The mark itself was not used up by the questions.
+    setStatus(db, 4);
+    EXPECT_TRUE(IsSessionFinished());
+    EXPECT_TRUE(IsSessionEndOwed());
+
+    db.execute(R"(DELETE FROM "MSysDbProperties" WHERE "Name"='SessionStatus')");
+    EXPECT_FALSE(IsSessionFinished());
+    EXPECT_FALSE(IsSessionEndOwed());
+}
+
+// A session from its first log-on to its end, taken up again after it and ended once more.
+TEST_F(SessionStatus, TheSessionEndIsOwedFromItsMarkUntilTheMainLoopActsOnIt) {
+    Database& db = session(SessionBuilder().mitchell(2));
+    bool finished = true;
+    setLogState(db, 1, 1);
+    setLogState(db, 2, 1);
+    UpdateSessionStatus(finished);
+    EXPECT_EQ(status(db), 2);
+    setLogState(db, 1, 2);
+    UpdateSessionStatus(finished);
+    EXPECT_EQ(status(db), 3);
+    EXPECT_FALSE(IsSessionEndOwed());
+
+    setLogState(db, 2, 2);
+    UpdateSessionStatus(finished);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(IsSessionEndOwed()); // finished, but not marked
+    OweSessionEnd();
+    EXPECT_TRUE(IsSessionEndOwed());
+    EXPECT_TRUE(IsSessionEndOwed()); // asking does not use it up
+    SessionEndActedOn();
+    EXPECT_FALSE(IsSessionEndOwed());
+    EXPECT_TRUE(IsSessionFinished());
+    SessionEndActedOn(); // nothing owed any more
+    EXPECT_FALSE(IsSessionEndOwed());
+
+    // A table that logs on again before the main loop acts withdraws the end.
+    OweSessionEnd();
+    setLogState(db, 2, 1);
+    UpdateSessionStatus(finished);
+    EXPECT_EQ(status(db), 3);
+    EXPECT_FALSE(IsSessionEndOwed());
+    setLogState(db, 2, 2);
+    UpdateSessionStatus(finished);
+    ASSERT_TRUE(finished);
+    OweSessionEnd();
+    EXPECT_TRUE(IsSessionEndOwed());
+}
+
+// The mark belongs to the transaction of the log-off and to the session file: rolled back with
+// the one, and found again in the other by the next start.
+TEST_F(SessionStatus, TheOwedSessionEndIsKeptInTheSessionFileOnceCommitted) {
+    Database& db = session(SessionBuilder().mitchell(1));
+    const QString path = db.name();
+    setStatus(db, 4);
+    {
+        Transaction logOff(db);
+        OweSessionEnd();
+        EXPECT_TRUE(IsSessionEndOwed());
+    }
+    EXPECT_FALSE(IsSessionEndOwed());
+    {
+        Transaction logOff(db);
+        OweSessionEnd();
+        logOff.commit();
+    }
+    sessionFile(path);
+    EXPECT_TRUE(IsSessionEndOwed());
+
+    SessionEndActedOn();
+    sessionFile(path);
+    EXPECT_FALSE(IsSessionEndOwed());
+    EXPECT_TRUE(IsSessionFinished());
+}
+
 TEST_F(SessionStatus, AShutDownRequestIsConsumedOnce) {
-    Database& db = session(SessionBuilder().mitchell(1).clientOptions().client("THIS"));
+    Database& db =
+        session(SessionBuilder().mitchell(1).clientOptions().client("THIS").client("OTHER"));
     OpenSession.ThisClientID = 1;
-    db.execute(R"(UPDATE "Clients" SET "ShutDownTPCNow"=-1)");
+    requestClose(db, 1);
+    requestClose(db, 2);
     bool autoShutDown = true;
     bool now = false;
     GetShutDownRequest(autoShutDown, now);
     EXPECT_TRUE(now);
     EXPECT_FALSE(autoShutDown); // the setting's default
-    EXPECT_EQ(db.lookup(R"(SELECT "ShutDownTPCNow" FROM "Clients")").toInt32(), 0);
-    GetShutDownRequest(autoShutDown, now);
-    EXPECT_FALSE(now);
+    EXPECT_EQ(closeRequest(db, 1), 0);
+    EXPECT_EQ(closeRequest(db, 2), -1); // not this computer's, neither cleared nor obeyed
+    GetShutDownRequest(autoShutDown, now);
+    EXPECT_FALSE(now);
+
+    // The other computer finds its request still set, and clears no request but its own.
+    requestClose(db, 1);
+    OpenSession.ThisClientID = 2;
+    GetShutDownRequest(autoShutDown, now);
+    EXPECT_TRUE(now);
+    EXPECT_EQ(closeRequest(db, 2), 0);
+    EXPECT_EQ(closeRequest(db, 1), -1);
 
     // A computer without its row, and a Clients table without the field, leave the caller's
     // value; the request waits for the computer it is meant for.
-    db.execute(R"(UPDATE "Clients" SET "ShutDownTPCNow"=-1)");
-    OpenSession.ThisClientID = 2;
+    OpenSession.ThisClientID = 3;
     now = true;
     GetShutDownRequest(autoShutDown, now);
     EXPECT_TRUE(now);
     now = false;
     GetShutDownRequest(autoShutDown, now);
     EXPECT_FALSE(now);
-    EXPECT_EQ(db.lookup(R"(SELECT "ShutDownTPCNow" FROM "Clients")").toInt32(), -1);
+    EXPECT_EQ(closeRequest(db, 1), -1);
     session(SessionBuilder().mitchell(1).client("THIS"));
     now = true;
     GetShutDownRequest(autoShutDown, now);
@@ -154,10 +268,7 @@
 TEST_F(SessionStatus, ACloseRequestThatCannotBeClearedIsObeyedOnce) {
     Database& db = session(SessionBuilder().mitchell(1).clientOptions().client("THIS"));
     OpenSession.ThisClientID = 1;
-    const auto request = [&db] {
-        return db.lookup(R"(SELECT "ShutDownTPCNow" FROM "Clients")").toInt32();
-    };
-    db.execute(R"(UPDATE "Clients" SET "ShutDownTPCNow"=-1)");
+    requestClose(db);
     std::optional<Database> other = Database::open(db.name());
     std::optional<Transaction> otherWrites;
     otherWrites.emplace(*other);
@@ -176,18 +287,18 @@
     // The next start, under the lock still, and once it is gone: not obeyed again.
     GetShutDownRequest(autoShutDown, now);
     EXPECT_FALSE(now);
-    EXPECT_EQ(request(), -1);
+    EXPECT_EQ(closeRequest(db), -1);
     otherWrites.reset();
     other.reset();
     now = true;
     GetShutDownRequest(autoShutDown, now);
     EXPECT_FALSE(now);
-    EXPECT_EQ(request(), 0);
-
-    db.execute(R"(UPDATE "Clients" SET "ShutDownTPCNow"=-1)");
-    GetShutDownRequest(autoShutDown, now);
-    EXPECT_TRUE(now);
-    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(closeRequest(db), 0);
+
+    requestClose(db);
+    GetShutDownRequest(autoShutDown, now);
+    EXPECT_TRUE(now);
+    EXPECT_EQ(closeRequest(db), 0);
     EXPECT_EQ(errorLog().mid(logged).count("could not be cleared"), 1);
 }
 
@@ -197,10 +308,7 @@
 TEST_F(SessionStatus, ARequestSetAfterTheRememberedOneWasClearedElsewhereIsObeyed) {
     Database& db = session(SessionBuilder().mitchell(1).clientOptions().client("THIS"));
     OpenSession.ThisClientID = 1;
-    const auto request = [&db] {
-        return db.lookup(R"(SELECT "ShutDownTPCNow" FROM "Clients")").toInt32();
-    };
-    db.execute(R"(UPDATE "Clients" SET "ShutDownTPCNow"=-1)");
+    requestClose(db);
     Database other = Database::open(db.name());
     std::optional<Transaction> otherWrites;
     otherWrites.emplace(other);
@@ -215,7 +323,7 @@
     GetShutDownRequest(autoShutDown, now);
     EXPECT_FALSE(now);
 
-    other.execute(R"(UPDATE "Clients" SET "ShutDownTPCNow"=-1)");
+    requestClose(other);
     otherWrites.emplace(other);
     GetShutDownRequest(autoShutDown, now);
     EXPECT_TRUE(now);
@@ -224,7 +332,7 @@
     otherWrites.reset();
     GetShutDownRequest(autoShutDown, now);
     EXPECT_FALSE(now);
-    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(closeRequest(db), 0);
 }
 
 TEST_F(SessionStatus, TheDatabaseDecidesTheAutomaticShutDownWhereItHasTheField) {
